Locale names that state a script get the wrong Windows locale number. `sr_RS@latin` gives the same number as Cyrillic `sr_RS`, and `zh_Hant_TW` is treated as Simplified Chinese and does not count as Traditional, so the default language and the legacy encoding can both be wrong.

A script given between language and territory, or by the modifiers `latin`, `cyrillic` or `devanagari`, should be respected wherever Windows has a separate number for it. For Chinese, the script should win when the territory is missing or disagrees. Names without a script must keep their present results.

`LcidFromPosixLocale` and `IsTraditionalChineseLocale` both begin with `StripEncodingAndModifier`, which cuts the name at the first '.' or '@'. What is left is used as a single text: one function looks it up in `LocaleNumbers`, the other compares it with `zh_TW`, `zh_HK` and `zh_MO`. Neither has any notion of a script, although a POSIX locale name can state one in two ways.

The first way is the modifier, as in `sr_RS.UTF-8@latin`. The cut discards the modifier before any lookup, so this name and plain `sr_RS.UTF-8` both become `sr_RS` and get 0xC1A, the number for Cyrillic Serbian. Windows has 0x81A for the Latin form. The same loss affects `uz_UZ@cyrillic` and `ks_IN@devanagari`, where the modifier is the only thing that separates two written forms of one language in one territory.

The second way is a four-letter code between language and territory, the spelling that ICU uses. `zh_Hant_TW` has neither '.' nor '@', so it survives the cut whole and misses the language_territory table. It then falls back to bare `zh`, which is 0x804, Simplified Chinese. `IsTraditionalChineseLocale` also says false, because `zh_Hant_TW` equals none of its three names. A user who explicitly asks for Traditional Chinese therefore gets the opposite.

Both functions matter to the rest of the program. The language choice and the system report start from `GetSystemDefaultLCID`, and the code page logic picks Big5 when `IsTraditionalChineseLocale` is true for the system locale name. If I taught only the number lookup about scripts, the language could be Traditional while the encoding was not. Both functions therefore have to read the name through the same parser.

The smallest fix would be more rows in the existing table, such as `zh_Hant_TW` and `sr_Latn_RS`. That does not help the modifier form, because the modifier is gone before the lookup, and it needs a row for each combination of language, script and territory. I prefer to split the name once. `ParseLocaleName` returns a `base` in the language_territory form that the tables already use, plus the `script` if the name states one. `StripEncodingAndModifier` stays as it is and does the first step.

With that split, only the locales that really have a second number need new data. `ScriptNumbers` holds three rows, keyed by base and script: `sr_RS@Latn` is 0x81A, `uz_UZ@Cyrl` is 0x843 and `ks_IN@Deva` is 0x860. `LcidFromPosixLocale` consults it before `LocaleNumbers`. A script without a row there falls through to the plain name, which is right for `sr_Cyrl_RS`, since plain `sr_RS` already stands for Cyrillic. It is also harmless for `be_BY@latin`, which keeps the number it has today.

Chinese needs different handling, because its plain names already imply a script through the territory. `ChineseTerritory` keeps a territory that agrees with the script and otherwise substitutes the main one, TW for `Hant` and CN for `Hans`. So `zh_Hant_HK` becomes `zh_HK`, while `zh_Hant` and `zh_Hant_CN` become `zh_TW`. In the other direction `zh_Hans_HK` becomes `zh_CN`. I let the script win over the territory because it says directly what the user wants to read, whereas the territory only suggests it.

For `zh_Hant_TW.UTF-8`, the present lines strip the name to `zh_Hant_TW`, end at 0x804 and report that it is not Traditional. Under the new lines the regular expression captures `zh`, `Hant` and `TW`, and the base is `zh_TW`. No row in `ScriptNumbers` matches `zh_TW@Hant`, so the ordinary table answers with 0x404, the same number that `zh_TW.UTF-8` gets. The Traditional check compares that same base and returns true.

For `sr_RS.UTF-8@latin`, the base is `sr_RS` both before and after. The difference is that `ScriptFromModifier` now takes the text after '@', maps `latin` to `Latn`, and the key `sr_RS@Latn` yields 0x81A instead of 0xC1A. `sr_Latn_RS` reaches the same key through the regular expression and gives the same result, so the two spellings agree. If a name carries both, as in `sr_Cyrl_RS@latin`, the code inside the name wins and the modifier is not consulted.

The pattern has to be strict so that ordinary names do not change. It wants two or three lower-case letters, an underscore, and then one capital followed by three lower-case letters. A two-letter territory such as `CN` can never match that, so `pt_MZ` keeps its path through the language fallback. `C` and `POSIX` do not match either and keep 0x409, even with a modifier attached. Modifiers outside the small map, such as `euro` or `stroke`, give an empty script and are ignored as they are now.

One side effect is intended. Because the script is taken out of the base, a name such as `en_Latn_GB` is now looked up as `en_GB`, whereas today the script hides the territory and the name ends at the number for bare `en`. That follows from the same cause, and it is the answer the territory asks for. If the territory is unknown, the language fallback still works from the base as before.

What still has to be checked is how the language choice treats 0x81A, 0x843 and 0x860. `LanguageForLocale` probably looks at specific numbers or at the primary language in the low bits. If it only knows 0xC1A for Serbian, a Latin user could land on its default language. The numbers themselves would still be the correct ones for the system report, but it is worth confirming before relying on them there.

Tests should pin both spellings of each of the three `ScriptNumbers` rows, and `sr_Cyrl_RS` next to plain `sr_RS`, to show that the default script shares a number. For Chinese I want `zh_Hant`, `zh_Hant_HK`, `zh_Hant_CN` and `zh_Hans_HK`, each through both `LcidFromPosixLocale` and `IsTraditionalChineseLocale`, because their agreement is the real point. `C.UTF-8`, `zh_CN.UTF-8@stroke` and `eo.UTF-8` belong beside them as names whose results must not move.

@@ -2,8 +2,9 @@
  * Turns the process's POSIX locale name into a Windows locale number (LCID). SystemLocaleName uses
  * a test override when one is set; otherwise it takes the first non-empty of LC_ALL, LC_MESSAGES
  * and LANG, and falls back to "C". GetSystemDefaultLCID passes that name to LcidFromPosixLocale.
- * That function strips any encoding or modifier suffix, tries the language_territory table, then a
- * table of bare languages, and gives 0 when neither knows the name. The override is one
+ * That function reduces the name to language_territory and notes the script it states. It tries a
+ * table of locales that have a second script, the language_territory table, then a table of bare
+ * languages, and gives 0 when none of them knows the name. The override is one
  * function-local static that SystemLocaleName and SetSystemLocaleForTesting share.
  */
 #include "platform/system_locale.h"
@@ -18,6 +19,24 @@
 QString& LocaleOverride() {
     static QString name;
     return name;
+}
+
+// What the lookups need from a locale name.
+struct LocaleParts {
+    QString base;    // language_territory, or the language alone: "sr_RS", "de"
+    QString script;  // ISO 15924 code of the script the name states: "Latn"; empty without one
+};
+
+// "uz_UZ.UTF-8@cyrillic" -> "Cyrl"
+QString ScriptFromModifier(const QString& name) {
+    // Any other modifier, such as "euro" or "stroke", says nothing about the script.
+    static const QHash<QString, QString> table = {
+        {"latin", "Latn"},
+        {"cyrillic", "Cyrl"},
+        {"devanagari", "Deva"},
+    };
+    const qsizetype at = name.indexOf(QLatin1Char('@'));
+    return at < 0 ? QString() : table.value(name.mid(at + 1));
 }
 
 // "zh_CN.UTF-8@stroke" -> "zh_CN"
@@ -28,6 +47,38 @@
     const qsizetype cut = name.indexOf(kEncodingOrModifier);
     if (cut >= 0) name.truncate(cut);
     return name;
+}
+
+// The plain Chinese names imply their script through the territory. A stated script therefore keeps
+// a territory that agrees with it and replaces a missing or different one by its main territory.
+// Left alone, "zh_Hant" would fall back to bare "zh", which is 0x804, Simplified Chinese.
+QString ChineseTerritory(const QString& script, const QString& territory) {
+    if (script == QLatin1String("Hant")) {
+        const bool agrees = territory == QLatin1String("TW") || territory == QLatin1String("HK") ||
+                            territory == QLatin1String("MO");
+        return agrees ? territory : QStringLiteral("TW");
+    }
+    if (script == QLatin1String("Hans")) {
+        const bool agrees = territory == QLatin1String("CN") || territory == QLatin1String("SG");
+        return agrees ? territory : QStringLiteral("CN");
+    }
+    return territory;
+}
+
+// "sr_Latn_RS.UTF-8" and "sr_RS@latin" -> {"sr_RS", "Latn"}, "zh_Hant" -> {"zh_TW", "Hant"}
+LocaleParts ParseLocaleName(const QString& name) {
+    static const QRegularExpression kWithScript(
+        QStringLiteral("^([a-z]{2,3})_([A-Z][a-z]{3})(?:_(.+))?$"));
+    const QString base = StripEncodingAndModifier(name);
+    const QRegularExpressionMatch match = kWithScript.match(base);
+    // A script inside the name wins over one in the modifier.
+    if (!match.hasMatch()) return {base, ScriptFromModifier(name)};
+    const QString language = match.captured(1);
+    const QString script = match.captured(2);
+    QString territory = match.captured(3);
+    if (language == QLatin1String("zh")) territory = ChineseTerritory(script, territory);
+    if (territory.isEmpty()) return {language, script};
+    return {QStringLiteral("%1_%2").arg(language, territory), script};
 }
 
 const QHash<QString, quint32>& LocaleNumbers() {
@@ -78,6 +129,18 @@
     return table;
 }
 
+// Locales with a second script that has its own number, keyed by base name and script.
+const QHash<QString, quint32>& ScriptNumbers() {
+    // The plain names stand for the other script: sr_RS (0xC1A) for Cyrillic, uz_UZ (0x443) for
+    // Latin and ks_IN (0x460) for Arabic.
+    static const QHash<QString, quint32> table = {
+        {"sr_RS@Latn", 0x81A},
+        {"uz_UZ@Cyrl", 0x843},
+        {"ks_IN@Deva", 0x860},
+    };
+    return table;
+}
+
 // A language alone ("de") takes the number of its main territory.
 const QHash<QString, quint32>& LanguageOnlyNumbers() {
     // Only these thirteen languages have a fallback. A territory missing from the first table
@@ -109,17 +172,25 @@
 }
 
 bool IsTraditionalChineseLocale(const QString& posixName) {
-    // Suffixes go first, so "zh_HK.Big5" matches, while "zh" alone or "zh_CN" does not.
-    const QString base = StripEncodingAndModifier(posixName);
+    // Suffixes and script go first, so "zh_HK.Big5" and "zh_Hant_HK" match, while "zh" alone,
+    // "zh_CN" or "zh_Hans_HK" does not.
+    const QString base = ParseLocaleName(posixName).base;
     return base == QLatin1String("zh_TW") || base == QLatin1String("zh_HK") ||
            base == QLatin1String("zh_MO");
 }
 
 quint32 LcidFromPosixLocale(const QString& posixName) {
-    const QString base = StripEncodingAndModifier(posixName);
+    const LocaleParts parts = ParseLocaleName(posixName);
+    const QString& base = parts.base;
     // Empty, "C" and "POSIX" give the en_US number, also after stripping, as with "C.UTF-8".
     if (base.isEmpty() || base == QLatin1String("C") || base == QLatin1String("POSIX"))
         return 0x409;
+    // A script without a row of its own, as in "sr_Cyrl_RS", leaves the choice to the plain name.
+    if (!parts.script.isEmpty()) {
+        const QString key = base + QLatin1Char('@') + parts.script;
+        if (const auto it = ScriptNumbers().constFind(key); it != ScriptNumbers().constEnd())
+            return *it;
+    }
     if (const auto it = LocaleNumbers().constFind(base); it != LocaleNumbers().constEnd())
         return *it;
     // This is the text before the first '_', or the whole base when there is none. For example,
@@ -129,7 +200,7 @@
     if (const auto it = LanguageOnlyNumbers().constFind(language);
         it != LanguageOnlyNumbers().constEnd())
         return *it;
-    // Zero marks a name neither table knows, such as "eo" or "xx_YY".
+    // Zero marks a name none of the tables knows, such as "eo" or "xx_YY".
     return 0;
 }
 
